When a block in a group is missing or its block header is damaged, the parser goes on looking for the announced number of blocks and runs straight through the file header or group header that comes next. The following group then loses its pictures, or they come out with the time and size of the group before it. A search for missing blocks should end at the next header. The blocks found up to there should still be delivered, and the header should be read normally. Groups that have their full number of blocks must parse as they do now.

The first pass in `ParseData` measures a group by walking from the end of its 48-byte header until it has counted `group.blocks` blocks. Wherever `validBlock` refuses the bytes at `j`, the walk moves on by one byte and tries again. That suits a few stray bytes between blocks. It does not suit a group with a block missing, because nothing in the loop recognises that another header has begun.

Apart from running out of data, the only other way out of that search is the distance check against `kMaxPrivateFrame`, which is 16 MiB. So when one block is lost, the walk carries on into the next group and keeps counting there. The header it crosses is consumed as stray bytes, and `i` is later set to a position behind it, so the main loop never reads that header.

Take a file header that states PAL and a group A at position 0 that announces two blocks but holds only one, a video block with 1000 bytes of payload. That block ends at 48 + 20 + 1000 = 1068, where group B starts. B is of kind 0x1000, announces one block with the word 0x1001 at offset 16, and has its block at 1116 with 500 bytes of payload. I assume that bytes 4 to 11 and 32 to 35 of B's header are zero.

With the present lines the walk tries 1068, is refused and steps forward. At 1084 it stands on B's block count. The low half of that word is 0x1001, which `validBlock` probably accepts as an audio type, and the length it reads sixteen bytes further on is 0. Group A therefore counts an empty block made out of B's header, and `end` becomes 1104. The main loop resumes in the middle of B's header, so B's picture is lost.

If no word inside B's header happens to pass for a block, the walk reaches 1116 instead and counts B's video block as the second block of A. The picture then survives, but `m_group` still holds A, so the frame is described with A's time, rate and size. For a recording that is searched by time, this is arguably worse than a missing frame, because nothing marks it as wrong.

The walk should therefore stop when it stands on a header. With the new lines, the refusal at 1068 is followed by a call to `isHeaderStart`, which finds B's fixed words and a usable picture size. The loop breaks with `j` at 1068, so `end` is 1068 too. The second pass delivers A's single block, and the main loop continues at 1068 with B's header, which is read with its own time and its own block.

The header test runs only after `validBlock` has refused the position. An intact group steps from block to block by the stated lengths and never asks the question between them, so its positions and its `end` are unchanged. Stray bytes between two blocks are still skipped one at a time, as long as they do not look like a header themselves. A file header word is only four bytes, so it could in theory turn up by chance in damaged data, but I accept that risk because the main loop already trusts the same word.

`isHeaderStart` needs 48 readable bytes, while the walk asks `GetPointer` for 20 today. I raise that request to 48 for every position. This does not make a countable block wait longer, because a block is counted only when its own 20 bytes, its payload and another 48 bytes are in the buffer. With fewer than 48 bytes left at `j`, no further block can be complete, so restoring `saved` and consuming up to `i` is the right answer already.

The damaged group also becomes available earlier. In the example, 1116 bytes are enough to see B's whole header and deliver A's block. Today the same buffer makes the walk wait, because the false block at 1084 needs 1084 + 20 + 48 = 1152 bytes. B itself still waits for the 48 bytes behind its own block, which means 1684 bytes in total.

The smallest solution would be to call `readGroup` from the walk. It would even work, because the first success ends the walk and the same header is read again right afterwards. But `readGroup` writes `m_lastWidth` and `m_lastHeight`, and a question asked at every stray byte should not write members. Its correctness would depend on nobody ever continuing the walk after a success. I prefer a test that only reads.

That is why the checks on the fixed words move into `hasGroupWords` and the size rules into `pictureSizeOf`, with `readGroup` calling both. The rules then exist once, and the walk cannot stop at a group that the main loop would refuse. One example is a group whose size code is 0x1001 while the file header names neither PAL nor NTSC: `pictureSizeOf` returns false, so both places refuse it. Groups of kind 0x1001 take their size from an earlier group, so `isHeaderStart` accepts them on their fixed words alone.

The move must not change any size. Codes 0x1001 to 0x1008 keep their widths and their PAL and NTSC heights, and 0x1006 and 0x1007 stay NTSC only. Any other code still gives the width in its low half and takes the height from offset 22 of the group, even where the code itself came from the file header. That last combination looks odd to me, but it is a separate question, so I carry it over as it stands.

The second pass needs no new logic. It starts from the same position, applies `validBlock` in the same way and is already bounded by `j < end`, so it meets the same blocks and stops in front of the header. Only its comment has to say why `end` matters when fewer blocks were counted than announced. If the header follows directly on A's own, the pass delivers nothing and the main loop still advances by 48 bytes.

One kind of damage stays as it is. A block whose header is plausible but whose length is wrong is still stepped over by that length, even if it reaches into the next group. Catching that would mean searching payloads for headers and deciding whether to discard the block, which is a different trade-off from ending a search that has already failed to find a block.

A test should feed the two groups above, followed by at least 48 further bytes, and expect two video frames, the first with A's time and the second with B's. The same input cut into small pieces should give the same frames. Further cases should put a file header in the place of B and place a few stray bytes between two blocks of an intact group, where both blocks must still arrive. It is also worth checking one PAL, one NTSC and one directly stated size, because those rules move.

@@ -1,7 +1,8 @@
 /*
  * Parses a stream of 40-byte file headers and of groups, each a 48-byte header followed by blocks
  * with a 20-byte header and a payload. ParseData measures a whole group first and delivers its
- * blocks in a second pass, so a group that is still arriving produces no frames. The file header
+ * blocks in a second pass, so a group that is still arriving produces no frames. A group that lacks
+ * blocks ends at the next file or group header, which is then read as such. The file header
  * supplies codecs, audio parameters and the video standard, and the group header supplies size,
  * rate and time. Both are kept in members that later blocks rely on, so the order of the input
  * matters. DescribeFrame applies the same rules to a single frame outside a buffer.
@@ -53,9 +54,72 @@
     return std::memcmp(p, "HKH4", 4) == 0 || std::memcmp(p, "HSM4", 4) == 0 || std::memcmp(p, "HKMI", 4) == 0;
 }
 
+// Tests the fixed words of a group header. Expects 48 readable bytes.
+bool hasGroupWords(const uint8_t* g)
+{
+    if (readLE32(g) != 1)
+        return false;
+    const uint32_t kind = readLE32(g + 12);
+    const uint32_t blocks = readLE32(g + 16);
+    if (blocks < 0x1000)
+        return false;
+    if (!((kind == 0x1000 && blocks - 0x1000 <= 3) || (kind == 0x1001 && blocks - 0x1000 <= 6)))
+        return false;
+    const uint32_t c = readLE32(g + 24);
+    return (c >= 0x1001 && c <= 0x1007) || (c >= 0x2001 && c <= 0x3001);
+}
+
+// Picture size of a group of kind 0x1000, told from its header and the 40-byte file header in
+// force. False when no size can be told, in which case the group is refused.
+bool pictureSizeOf(const uint8_t* fileHeader, const uint8_t* g, int* w, int* h)
+{
+    uint32_t code = readLE32(g + 20);
+    if (readLE32(fileHeader + 8) == 0x20020302)
+        code = readLE32(fileHeader + 28);
+    // Outside the range of the format codes the size is given directly, with the width in the low
+    // half: group bytes C0 02 40 02 at offset 20 mean 704 x 576.
+    if (code < 0x1001 || code > 0x1008)
+    {
+        *w = static_cast<int>(code & 0xFFFF);
+        *h = readLE16(g + 22);
+        return true;
+    }
+    // A format code leaves the height to the video standard: 0x1001 is 352 x 288 for PAL and
+    // 352 x 240 for NTSC. With neither standard in the file header there is no size.
+    const uint16_t standard = readLE16(fileHeader + 18);
+    const bool pal = standard == 0x1001, ntsc = standard == 0x1002;
+    if (!pal && !ntsc)
+        return false;
+    switch (code)
+    {
+    case 0x1001: *w = 352; *h = pal ? 288 : 240; break;
+    case 0x1002: *w = 176; *h = pal ? 144 : 128; break;
+    case 0x1003: *w = 704; *h = pal ? 576 : 480; break;
+    case 0x1004: *w = 704; *h = pal ? 288 : 240; break;
+    case 0x1005: *w = 96; *h = pal ? 80 : 64; break;
+    case 0x1006: if (!ntsc) return false; *w = 320; *h = 240; break;
+    case 0x1007: if (!ntsc) return false; *w = 160; *h = 128; break;
+    default: *w = 528; *h = pal ? 384 : 320; break;
+    }
+    return true;
+}
+
+// True where ParseData would read a file header or accept a group. Expects 48 readable bytes and
+// changes nothing, so it may be asked at any position.
+bool isHeaderStart(const uint8_t* fileHeader, const uint8_t* p)
+{
+    if (isFileHeaderWord(p))
+        return true;
+    if (!hasGroupWords(p))
+        return false;
+    // Kind 0x1001 states no size of its own, so there is none to refuse.
+    int w = 0, h = 0;
+    return readLE32(p + 12) == 0x1001 || pictureSizeOf(fileHeader, p, &w, &h);
+}
+
 } // namespace
 
-// Expects 40 readable bytes. The raw header is kept as well, because readGroup looks up the
+// Expects 40 readable bytes. The raw header is kept as well, because pictureSizeOf looks up the
 // picture size and video standard in it.
 void CHikPrivateStream::readFileHeader(const uint8_t* h)
 {
@@ -86,17 +150,10 @@
 // picture size changes only on success.
 bool CHikPrivateStream::readGroup(const uint8_t* g, Group* out)
 {
-    if (readLE32(g) != 1)
+    if (!hasGroupWords(g))
         return false;
     const uint32_t kind = readLE32(g + 12);
     const uint32_t blocks = readLE32(g + 16);
-    if (blocks < 0x1000)
-        return false;
-    if (!((kind == 0x1000 && blocks - 0x1000 <= 3) || (kind == 0x1001 && blocks - 0x1000 <= 6)))
-        return false;
-    const uint32_t c = readLE32(g + 24);
-    if (!((c >= 0x1001 && c <= 0x1007) || (c >= 0x2001 && c <= 0x3001)))
-        return false;
     // Counts and rates carry an offset of 0x1000: 0x1003 is three blocks and 0x1019 is 25 pictures
     // per second.
     out->blocks = static_cast<int>(blocks - 0x1000);
@@ -109,38 +166,9 @@
         out->height = m_lastHeight;
         return true;
     }
-    uint32_t code = readLE32(g + 20);
-    if (readLE32(m_fileHeader + 8) == 0x20020302)
-        code = readLE32(m_fileHeader + 28);
-    const uint16_t standard = readLE16(m_fileHeader + 18);
-    const bool pal = standard == 0x1001, ntsc = standard == 0x1002;
     int w = 0, h = 0;
-    // Codes in this range name a format whose height depends on the video standard: 0x1001 is 352
-    // x 288 for PAL and 352 x 240 for NTSC. With neither standard in the file header the group is
-    // refused.
-    if (code >= 0x1001 && code <= 0x1008)
-    {
-        if (!pal && !ntsc)
-            return false;
-        switch (code)
-        {
-        case 0x1001: w = 352; h = pal ? 288 : 240; break;
-        case 0x1002: w = 176; h = pal ? 144 : 128; break;
-        case 0x1003: w = 704; h = pal ? 576 : 480; break;
-        case 0x1004: w = 704; h = pal ? 288 : 240; break;
-        case 0x1005: w = 96; h = pal ? 80 : 64; break;
-        case 0x1006: if (!ntsc) return false; w = 320; h = 240; break;
-        case 0x1007: if (!ntsc) return false; w = 160; h = 128; break;
-        default: w = 528; h = pal ? 384 : 320; break;
-        }
-    }
-    else
-    {
-        // Outside that range the size is given directly, with the width in the low half: group
-        // bytes C0 02 40 02 at offset 20 mean 704 x 576.
-        w = static_cast<int>(code & 0xFFFF);
-        h = readLE16(g + 22);
-    }
+    if (!pictureSizeOf(m_fileHeader, g, &w, &h))
+        return false;
     out->width = m_lastWidth = w;
     out->height = m_lastHeight = h;
     return true;
@@ -272,7 +300,9 @@
             // end.
             if (j - i > kMaxPrivateFrame)
                 break;
-            const uint8_t* blk = b->GetPointer(static_cast<int>(j), 20);
+            // 48 bytes, so that a header can be recognised here. A block is counted only with 48
+            // bytes behind it, so asking for them now holds no block back.
+            const uint8_t* blk = b->GetPointer(static_cast<int>(j), 48);
             if (!blk)
             {
                 m_group = saved;
@@ -281,6 +311,10 @@
             uint32_t len = 0;
             if (!validBlock(blk, &len))
             {
+                // The next header is here already, so the blocks still missing will not come. The
+                // group ends with those found, and the main loop goes on at that header.
+                if (isHeaderStart(m_fileHeader, blk))
+                    break;
                 ++j;
                 continue;
             }
@@ -296,7 +330,8 @@
         }
         const int64_t end = j;
         // The second pass repeats the same skipping rule from the same place, so it meets the
-        // blocks the first pass counted.
+        // blocks the first pass counted. Where those are fewer than the group announced, end keeps
+        // it from running into the header that stopped the first pass.
         j = int64_t(i) + 48;
         found = 0;
         while (found < group.blocks && j < end)
